The maintenance button tests repeat themselves. Both rows of the terminal list are spelled out in full, the log-clearing steps and the checks for a clean ending are copied between tests, and every test has to remember to create the window itself. Worse, a start-up check that fails only leaves the creation step, so the test carries on with a half-prepared window and reports misleading failures. Please remove the repetition and make a failed window start-up stop the test before any button is pressed. Every existing check and case must stay, and so must the contents of the terminal list.

The fixture prepares its window in create(), and each test body calls that function by hand. In the two plain tests it is the first statement. In the parameterised test it comes after a RaisingControl has been placed in an optional. Everything else the tests do depends on that call, so it is set-up in every sense except that GoogleTest does not know about it.

That matters because create() contains ASSERT_ macros. A fatal assertion in GoogleTest returns from the function it stands in and from nothing further out. The comment above the check on rig.dialogs.errors says that an error box during start-up ends the test here, but today it ends only create(). Control returns to the test body, which sets nextWarningAnswers and presses the button as if the window were ready.

Take an error box shown while the terminal list is read. rig.dialogs.errors then holds one text, the ASSERT_TRUE fails and create() returns before anything after that check has run. Under the present lines, the log-clearing test still presses YedekSilButon and goes on to compare warnings, messages and the record count. The one useful failure is then probably followed by several that merely result from it, and the reader has to work out which came first.

GoogleTest already has a rule for this: when SetUp() records a fatal failure, the test body is not run. If the preparation is an override of SetUp(), the same error box gives one failure, the one that names the cause, and no button is pressed. The comment about ending the test becomes true without changing a word of it. The calls to create() also disappear from the three bodies, so a new test cannot forget the step.

I could instead wrap each call as ASSERT_NO_FATAL_FAILURE(create()). That would stop the body as well, but it keeps one line per test that has to be remembered and makes that line longer. Doing the work in the fixture's constructor is not an option either, because fatal assertions cannot be used in a constructor. SetUp() is the place the framework provides for work that may fail.

The parameterised test needs care, because order counts there. RaisingControl serves only control instances created during its scope, and the window makes its terminal control when it is constructed. The stand-in must therefore be registered before the window exists. Today the body guarantees this by calling raising.emplace before create(). If the base SetUp() simply ran first, the window would hold the real control, nothing would raise and the cases would lose their meaning.

So MaintenanceButtonRaising gets its own SetUp(), which emplaces raising from GetParam() and then calls MaintenanceButtons::SetUp(). For the ClearLogs case that is SBXPC_CLEAR_LOGS with after equal to 0, and for SecondPrivilegeChange it is SBXPC_SET_USER_PRIVILEGE with after equal to 1, the same two values the body passes today. The parameter is available during SetUp(), so nothing has to be handed over in another way.

The optional becomes a member of the derived fixture, because the body still has to end the raising halfway through with raising.reset(). Its lifetime stays safe when an assertion stops the body before that point: derived members are destroyed before base members, so the stand-in is withdrawn before the window and the rig go. That matches today's order, where the local optional dies when the body returns and the fixture is destroyed later.

The terminal list is the second piece of repetition. The Kapi and Depo rows each spell out machine 1, the loopback address, the password, the port and the same run of tabs at the end, and they differ in just four values: number, name, connection type and Isaret. Those differences are the point of the fixture, since the ticked row reaches nothing and the clicked one reaches the emulator, yet they are hard to spot inside two long concatenations. A function that takes the four values makes them readable.

The bytes must stay identical, so I check both rows field by field. For terminalRow(1, "Kapi", 0, 1) the result is 1, Kapi, 1, 0, the loopback address, 4321, the emulator's port, 1, two empty fields, 0, an empty field and 0, followed by a carriage return and a line feed. That makes 13 fields, matching the 13 names in the header line, and it is exactly what the present literal gives. For terminalRow(2, "Depo", 1, 0) only the first, second, fourth and eighth fields change, again as today.

The third repetition is the successful clearing. The log-clearing test and the end of the parameterised test both set two Yes answers, press YedekSilButon and compare messages with LogClearing::kDone. A clearLog() helper holds those three statements. It does not check the questions or the record count, because only the plain test looks at those after the clearing, and in the parameterised test the warnings probably still include the ones from the failed attempt.

The parameterised copy also attaches the text "the next click works" to its comparison. Inside a shared helper that text would be wrong for the other caller, so I put it in a SCOPED_TRACE just before the call. GoogleTest then adds it to any failure reported from there on, including one from click() itself. The explanation is kept and covers slightly more than it does now, while the plain test stays free of it.

The last repetition is the clean ending: no error box, an unlocked keypad and no link, written out in both plain tests. One helper, expectCleanEnd(), can state all three. The parameterised test must not use it, because there the one error box is expected and stays in rig.dialogs.errors. Its own checks on unlockedAt and linkedAt concern the moment of that box and stay where they are. Joining the error texts for a failure message gets a small function too, since both the start-up check and the clean ending need it.

A failure inside a helper is reported with the helper's line rather than the test's. I accept that here, because each test calls each helper at most once, so the test name together with the trace still identifies the place. No new case is needed: the two plain tests and the two raising cases exercise every helper, and their expected values are unchanged. In the privilege test, the single Yes answer and the check that no message appears stay in the body, since the other plain test shares neither of them.

@@ -25,6 +25,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace tavlo::test {
 namespace {
@@ -46,25 +47,38 @@
 // operator clicked, not on the ticked one.
 class MaintenanceButtons : public testing::Test {
 protected:
-    void create()
-    {
-        // Row 1 (Kapi) has connection type 0 and Isaret 1; row 2 (Depo) is Ethernet with Isaret 0;
-        // both use machine 1, the emulator's password and its TCP port, and lines end in carriage
-        // return and line feed.
+    // One row of the terminal list file, ended by carriage return and line feed. Every row uses
+    // machine 1, the emulator's password and its TCP port; rows differ only in the arguments.
+    QByteArray terminalRow(int number, const char* name, int connectionType, int ticked) const
+    {
+        return QByteArray::number(number) + '\t' + name + "\t1\t"
+            + QByteArray::number(connectionType) + "\t127.0.0.1\t"
+            + QByteArray::number(LiveTerminal::kPassword) + '\t'
+            + QByteArray::number(rig.terminal.emulator->port()) + '\t'
+            + QByteArray::number(ticked) + "\t\t\t0\t\t0\r\n";
+    }
+
+    void writeTerminalList()
+    {
+        // Row 1 (Kapi) has connection type 0 and Isaret 1; row 2 (Depo) is Ethernet with Isaret 0.
         app.write("Cihazlar.Dat",
                   "CihazNo\tCihazAdi\tMakineNo\tBaglantiTipi\tIPAdres\tParola\tPort\tIsaret\tDurum\t"
                   "Aciklama\tTransferDurumu\tComportNo\tGCTip\r\n"
-                  "1\tKapi\t1\t0\t127.0.0.1\t" + QByteArray::number(LiveTerminal::kPassword) + "\t"
-                      + QByteArray::number(rig.terminal.emulator->port()) + "\t1\t\t\t0\t\t0\r\n"
-                  "2\tDepo\t1\t1\t127.0.0.1\t" + QByteArray::number(LiveTerminal::kPassword) + "\t"
-                      + QByteArray::number(rig.terminal.emulator->port()) + "\t0\t\t\t0\t\t0\r\n");
+                      + terminalRow(1, "Kapi", 0, 1) + terminalRow(2, "Depo", 1, 0));
+    }
+
+    // A fatal failure in here keeps the test body from running, so no button is pressed in a
+    // window that did not come up as expected.
+    void SetUp() override
+    {
+        writeTerminalList();
         context = std::make_unique<ProgramContext>(rig.data, app.withSeparator());
         form = std::make_unique<TAnaForm>(*context, probe);
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         // Any error box while the window starts, such as from reading the list, ends the test
         // here.
-        ASSERT_TRUE(rig.dialogs.errors.isEmpty()) << rig.dialogs.errors.join('\n').toStdString();
+        ASSERT_TRUE(rig.dialogs.errors.isEmpty()) << shownErrors();
         form->findChild<QTabWidget*>("Sayfalar")->setCurrentIndex(1);
         auto* grid = form->findChild<DataGrid*>("CihazGrid");
         ASSERT_NE(grid, nullptr);
@@ -93,6 +107,26 @@
         return form->CC().GetStatusValue(LiveTerminal::kMachine, 8, value);
     }
 
+    // The texts of the error boxes so far, for a failure message.
+    std::string shownErrors() const { return rig.dialogs.errors.join('\n').toStdString(); }
+
+    // Presses "Yedekleri Sil" with Yes to both warnings; the closing message must be the only
+    // message of the test so far.
+    void clearLog()
+    {
+        rig.dialogs.nextWarningAnswers = {true, true};
+        click("YedekSilButon");
+        EXPECT_EQ(rig.dialogs.messages, QStringList{QString::fromUtf8(LogClearing::kDone)});
+    }
+
+    // How a run without errors leaves things: no error box, the keypad unlocked, the link ended.
+    void expectCleanEnd()
+    {
+        EXPECT_TRUE(rig.dialogs.errors.isEmpty()) << shownErrors();
+        EXPECT_TRUE(rig.keypadUnlocked());
+        EXPECT_FALSE(formLinked());
+    }
+
     MaintenanceRig rig{kRecords, kUsers};
     TempFolder app;
     ControlProbe probe;
@@ -102,31 +136,23 @@
 
 TEST_F(MaintenanceButtons, YedekleriSilAsksTwiceAndEmptiesTheLogOfTheClickedTerminal)
 {
-    create();
-    rig.dialogs.nextWarningAnswers = {true, true};
-    click("YedekSilButon");
+    clearLog();
     // Both records are untransferred, so the second question carries 2.
     EXPECT_EQ(rig.dialogs.warnings,
               (QStringList{LogClearing::question(), LogClearing::unconfirmedQuestion(2)}));
-    EXPECT_EQ(rig.dialogs.messages, QStringList{QString::fromUtf8(LogClearing::kDone)});
-    EXPECT_TRUE(rig.dialogs.errors.isEmpty()) << rig.dialogs.errors.join('\n').toStdString();
     EXPECT_EQ(rig.records(), 0u);
-    EXPECT_TRUE(rig.keypadUnlocked());
-    EXPECT_FALSE(formLinked());
+    expectCleanEnd();
 }
 
 TEST_F(MaintenanceButtons, YetkilileriSilTakesEveryRightAwaySilently)
 {
-    create();
     rig.dialogs.nextWarningAnswers = {true};
     click("YetkiliSilButon");
     EXPECT_EQ(rig.dialogs.warnings, QStringList{AdminRightsRemoval::question()});
     EXPECT_TRUE(rig.dialogs.messages.isEmpty());
-    EXPECT_TRUE(rig.dialogs.errors.isEmpty()) << rig.dialogs.errors.join('\n').toStdString();
     // Every entry goes to 0 and no message is shown when all changes are accepted.
     EXPECT_EQ(rig.fetchUsers(), (std::vector<UserEntry>{{1, 0, 0}, {1, 10, 0}, {2, 0, 0}}));
-    EXPECT_TRUE(rig.keypadUnlocked());
-    EXPECT_FALSE(formLinked());
+    expectCleanEnd();
 }
 
 struct RaisingCase {
@@ -138,21 +164,27 @@
 };
 
 class MaintenanceButtonRaising : public MaintenanceButtons,
-                                 public testing::WithParamInterface<RaisingCase> {};
+                                 public testing::WithParamInterface<RaisingCase> {
+protected:
+    // The raising must be in place before the window is created, since only controls made in its
+    // scope raise.
+    void SetUp() override
+    {
+        raising.emplace(GetParam().dispid, GetParam().after);
+        MaintenanceButtons::SetUp();
+    }
+
+    // Held in an optional so the raising can end mid-test.
+    std::optional<RaisingControl> raising;
+};
 
 // The error box comes only once the keypad is unlocked and the link ended,
 // and the window is free for the next click.
 TEST_P(MaintenanceButtonRaising, ShowsTheErrorWithTheKeypadUnlockedAndTheLinkEnded)
 {
-    const RaisingCase& c = GetParam();
-    // Held in an optional so the raising can end mid-test; it is in place before the window is
-    // created.
-    std::optional<RaisingControl> raising;
-    raising.emplace(c.dispid, c.after);
-    create();
     DialogWatch watch(rig.dialogs, [&] { return rig.keypadUnlocked(); }, [&] { return formLinked(); });
     rig.dialogs.nextWarningAnswers = {true, true};
-    click(c.button);
+    click(GetParam().button);
     // Exactly one error box, whose text starts with the control's refusal.
     ASSERT_EQ(rig.dialogs.errors.size(), 1);
     EXPECT_TRUE(rig.dialogs.errors.front().startsWith("The terminal control refused"))
@@ -166,10 +198,8 @@
     // Neither raised call left the log emptied, so both records remain.
     EXPECT_EQ(rig.records(), 2u);
 
-    rig.dialogs.nextWarningAnswers = {true, true};
-    click("YedekSilButon");
-    EXPECT_EQ(rig.dialogs.messages, QStringList{QString::fromUtf8(LogClearing::kDone)})
-        << "the next click works";
+    SCOPED_TRACE("the next click works");
+    clearLog();
 }
 
 // after counts the calls let through: the clear call raises on its first use, the privilege change
